The fixture helpers that generate an EC key, sign, log in and search repeat the same conversions by hand: a cast on a container's size, a cast that drops const from an input, a typed-out attribute length. The actual call is hard to pick out among them, and a wrong length or count in a template would be easy to miss. Put each of these conversions in one place, and separate the copying of a logged call from the filtering by function name. Tests must see no difference: the templates keep their attributes and order, and the module receives the same pointers and lengths.

The helpers in this fixture stand between two styles. Tests work with Bytes, std::string and vectors, while the module takes a pointer without const and a CK_ULONG length. Today each helper makes that translation itself, so static_cast<CK_ULONG>(something.size()) appears in GenerateEcKey, SignWith and Find, and Login has a variant around std::strlen. None of these is wrong, but together they take up more room than the calls they serve.

GenerateEcKey is the heaviest case. It builds two arrays of seven attributes, and an entry is written in one of three ways: sizeof of a variable, a literal 1 for a boolean, or a const_cast pointer with a cast size. The counts are then worked out by dividing sizeof of the array by sizeof of its first element, which needs a comment to explain it. A reader who wants to know what the private key is allowed to do has to look past all of that.

The literal 1 is what I like least. It is correct because CK_BBOOL is one byte wide, but nothing ties the number to the variable next to it. If someone copies such an entry for an attribute whose value is a CK_ULONG, the template still compiles and states the wrong length. The length should come from the variable itself.

I therefore want four small conversions in an unnamed namespace. CkSize gives a container's size as CK_ULONG. InputPointer gives its data as a CK_BYTE pointer without const. ValueAttribute makes an attribute from an integer variable, and BytesAttribute makes one from the contents of a string or a Bytes. The unnamed namespace is enough, because the test files call the fixture's methods and have no need of these names.

ValueAttribute has one trap. It takes sizeof of whatever it is given, so a std::string passed by mistake would yield the size of the string object and a pointer to its internals. A static_assert on std::is_integral turns that mistake into a compile error. The parameter is a non-const reference, so a temporary such as CK_TRUE is refused too. That matters because the attribute only borrows the address, and CK_TRUE is an int and not a CK_BBOOL.

With these in place the two templates can be std::vector<CK_ATTRIBUTE>, the type Find already takes for its search template. The count is then CkSize of the vector, and the divisions go. The remark that the counts are numbers of attributes and not bytes is still worth keeping, but its reference to the divisions has to go with them.

The order of the entries has to stay as it is. The module logs the templates it is given, and a test can read them back in order. The two lists share their first four attribute types and CKA_ID, so I could build a common part and append the rest. I decide against it: CKA_CLASS and CKA_PRIVATE differ in value between the two, and a reader gains more from seeing each complete template in one piece than from saving a few lines.

Take the id "key-a" as an example. Today the CKA_ID entry holds id.data() and 5, and with BytesAttribute it holds the same address and 5. For CKA_CLASS the length is sizeof(publicClass) today, which is 8 on 64-bit Linux and 4 on Windows; ValueAttribute takes sizeof of a reference to that same variable and gets the same number. CKA_TOKEN goes from a written 1 to sizeof of a CK_BBOOL, which is 1. Both counts remain 7.

Lifetimes need a check, since a CK_ATTRIBUTE owns nothing. The variables yes, no, ec and the two classes are locals of GenerateEcKey, and id and ecParams belong to its caller, so they all outlive the C_GenerateKeyPair call. The vectors hold copies of the attribute structures, but the pointers inside still lead to the original values.

Login starts from a const char* and not from a container. I could give the helpers a second form for a pointer and a length, but a std::string_view already has data() and size(), so it fits the same two functions. For the PIN "123456" the call receives a length of 6 both today and afterwards. The view makes no copy, so pPin is still the caller's own pointer. That is worth preserving, because the module's log records that argument so that a test can follow the caller's storage; going through a std::string would break this. With std::strlen gone, <cstring> gives way to <string_view>, and the assertion brings in <type_traits>.

SignWith and Find change only in how they spell their arguments. The signature buffer still has 512 bytes, so the length passed in is still 512, and the resize after C_Sign is untouched. In Find the first length counts attributes and the second counts the handles there is room for. Both are element counts, which is what size() of a vector gives, so CkSize is right for each of them.

Logged mixes two jobs in one loop. It picks the entries of one function, and it copies an entry's attributes and values into a LoggedCall, which puts a loop with a conditional inside another loop that has a continue. I move the copying into CopyLoggedCall, which takes one QZR_LOG_ENTRY. What remains reads an entry, compares its name and appends the copy, so the condition can be stated positively.

The copying itself must keep its treatment of null values. An attribute with a null value and valueLen 32 adds an empty Bytes today, and it has to go on doing so, because values[a] must belong to attributes[a]. With three attributes of which the second has no value, both vectors still have three elements and the second element of values is empty. The comment that explains this moves along with the code. The comparison still has the std::string on one side, so it compares text.

Since nothing is meant to change for callers, I see no need for a new test case. The existing tests for key generation, signing, login, searching and the log go through these helpers and are the right check. The points to look at are the seven entries of each template with their lengths, the pointer and length that C_Login records, and the pairing of attributes with values in a logged search. The build matters as well, on Windows in particular, where CK_ULONG is narrower than size_t: sizeof inside ValueAttribute is a constant that fits, and every size taken at run time passes through the cast in CkSize.

@@ -8,13 +8,63 @@
  */
 #include "tests/softtoken/token_fixture.h"
 
-#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace qzr::softtoken::testing {
 
 const char kUserPin[] = "123456";
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+namespace {
+
+// The number of elements in the type the module counts in: bytes of a text, attributes of a
+// template, handles of a search.
+template <typename Container>
+CK_ULONG CkSize(const Container& container) {
+  return static_cast<CK_ULONG>(container.size());
+}
+
+// PKCS #11 declares its inputs without const, although the calls here only read them. The pointer
+// is the container's own and not a copy, so what it points at has to outlive the call.
+template <typename Container>
+CK_BYTE* InputPointer(const Container& container) {
+  return reinterpret_cast<CK_BYTE*>(
+      const_cast<typename Container::value_type*>(container.data()));
+}
+
+// An attribute whose value is one variable: a boolean, a class or a key type. It borrows the
+// variable, and the reference keeps temporaries out.
+template <typename Value>
+CK_ATTRIBUTE ValueAttribute(CK_ATTRIBUTE_TYPE type, Value& value) {
+  static_assert(std::is_integral<Value>::value, "strings and Bytes go to BytesAttribute");
+  return {type, &value, sizeof(value)};
+}
+
+// An attribute whose value is the content of a string or of Bytes, borrowed as well.
+template <typename Container>
+CK_ATTRIBUTE BytesAttribute(CK_ATTRIBUTE_TYPE type, const Container& value) {
+  return {type, InputPointer(value), CkSize(value)};
+}
+
+// The entry with its attributes and their values copied out of the module's log.
+LoggedCall CopyLoggedCall(const QZR_LOG_ENTRY& entry) {
+  LoggedCall call;
+  call.entry = entry;
+  for (CK_ULONG a = 0; a < entry.attributeCount; ++a) {
+    const QZR_LOG_ATTRIBUTE& attribute = entry.attributes[a];
+    call.attributes.push_back(attribute);
+    // A null value still adds an entry, so values[a] always belongs to attributes[a]. Null and
+    // zero length look the same in values; the pointer in attributes tells them apart.
+    call.values.push_back(attribute.value
+                              ? Bytes(attribute.value, attribute.value + attribute.valueLen)
+                              : Bytes());
+  }
+  return call;
+}
+
+}  // namespace
 
 // Tests pick curves by index, 0 for P-256 and 1 for P-384, so the order has to stay. The last
 // number is the size of one coordinate in bytes: 521 bits round up to 66.
@@ -93,32 +143,30 @@
   CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
   CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY, privateClass = CKO_PRIVATE_KEY;
   CK_KEY_TYPE ec = CKK_EC;
-  CK_ATTRIBUTE publicTemplate[] = {
-      {CKA_CLASS, &publicClass, sizeof(publicClass)},
-      {CKA_KEY_TYPE, &ec, sizeof(ec)},
-      {CKA_TOKEN, &yes, 1},
-      {CKA_PRIVATE, &no, 1},
-      {CKA_VERIFY, &yes, 1},
-      {CKA_ID, const_cast<char*>(id.data()), static_cast<CK_ULONG>(id.size())},
-      {CKA_EC_PARAMS, const_cast<CK_BYTE*>(ecParams.data()),
-       static_cast<CK_ULONG>(ecParams.size())},
+  std::vector<CK_ATTRIBUTE> publicTemplate = {
+      ValueAttribute(CKA_CLASS, publicClass),
+      ValueAttribute(CKA_KEY_TYPE, ec),
+      ValueAttribute(CKA_TOKEN, yes),
+      ValueAttribute(CKA_PRIVATE, no),
+      ValueAttribute(CKA_VERIFY, yes),
+      BytesAttribute(CKA_ID, id),
+      BytesAttribute(CKA_EC_PARAMS, ecParams),
   };
-  CK_ATTRIBUTE privateTemplate[] = {
-      {CKA_CLASS, &privateClass, sizeof(privateClass)},
-      {CKA_KEY_TYPE, &ec, sizeof(ec)},
-      {CKA_TOKEN, &yes, 1},
-      {CKA_PRIVATE, &yes, 1},
-      {CKA_SENSITIVE, &yes, 1},
-      {CKA_SIGN, &yes, 1},
-      {CKA_ID, const_cast<char*>(id.data()), static_cast<CK_ULONG>(id.size())},
+  std::vector<CK_ATTRIBUTE> privateTemplate = {
+      ValueAttribute(CKA_CLASS, privateClass),
+      ValueAttribute(CKA_KEY_TYPE, ec),
+      ValueAttribute(CKA_TOKEN, yes),
+      ValueAttribute(CKA_PRIVATE, yes),
+      ValueAttribute(CKA_SENSITIVE, yes),
+      ValueAttribute(CKA_SIGN, yes),
+      BytesAttribute(CKA_ID, id),
   };
   CK_MECHANISM mechanism = {CKM_EC_KEY_PAIR_GEN, nullptr, 0};
-  // The counts are numbers of attributes and not bytes, hence the divisions.
-  return functions_->C_GenerateKeyPair(session, &mechanism, publicTemplate,
-                                       sizeof(publicTemplate) / sizeof(publicTemplate[0]),
-                                       privateTemplate,
-                                       sizeof(privateTemplate) / sizeof(privateTemplate[0]),
-                                       &pair->publicKey, &pair->privateKey);
+  // The counts are numbers of attributes and not bytes.
+  return functions_->C_GenerateKeyPair(session, &mechanism, publicTemplate.data(),
+                                       CkSize(publicTemplate), privateTemplate.data(),
+                                       CkSize(privateTemplate), &pair->publicKey,
+                                       &pair->privateKey);
 }
 
 void KeySessionTest::SetUp() {
@@ -145,9 +193,9 @@
   if (rv != CKR_OK) return rv;
   // 512 bytes hold an RSA signature of up to 4096 bits.
   signature->assign(512, 0);
-  CK_ULONG size = static_cast<CK_ULONG>(signature->size());
-  rv = functions_->C_Sign(session, const_cast<CK_BYTE*>(data.data()),
-                          static_cast<CK_ULONG>(data.size()), signature->data(), &size);
+  CK_ULONG size = CkSize(*signature);
+  rv = functions_->C_Sign(session, InputPointer(data), CkSize(data),
+                          signature->data(), &size);
   // A failed C_Sign leaves the signature empty, while a failed C_SignInit returns earlier and
   // leaves the caller's bytes as they were.
   signature->resize(rv == CKR_OK ? size : 0);
@@ -155,10 +203,9 @@
 }
 
 void TokenTest::Login(CK_SESSION_HANDLE session, const char* pin) {
-  EXPECT_EQ(functions_->C_Login(session, CKU_USER,
-                                reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin)),
-                                static_cast<CK_ULONG>(std::strlen(pin))),
-            CKR_OK);
+  // A view and not a string, so that the module is given the caller's own pointer.
+  const std::string_view text(pin);
+  EXPECT_EQ(functions_->C_Login(session, CKU_USER, InputPointer(text), CkSize(text)), CKR_OK);
 }
 
 Bytes TokenTest::ReadAttribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
@@ -179,12 +226,9 @@
   // At most 64 handles come back, even if more objects match.
   std::vector<CK_OBJECT_HANDLE> found(64);
   CK_ULONG count = 0;
-  EXPECT_EQ(functions_->C_FindObjectsInit(session, attributes.data(),
-                                          static_cast<CK_ULONG>(attributes.size())),
+  EXPECT_EQ(functions_->C_FindObjectsInit(session, attributes.data(), CkSize(attributes)),
             CKR_OK);
-  EXPECT_EQ(functions_->C_FindObjects(session, found.data(),
-                                      static_cast<CK_ULONG>(found.size()), &count),
-            CKR_OK);
+  EXPECT_EQ(functions_->C_FindObjects(session, found.data(), CkSize(found), &count), CKR_OK);
   // Ends the search. A session has one search at a time, so the next Find on it would otherwise be
   // refused.
   EXPECT_EQ(functions_->C_FindObjectsFinal(session), CKR_OK);
@@ -196,20 +240,10 @@
   std::vector<LoggedCall> calls;
   CK_ULONG count = control_->GetLogCount();
   for (CK_ULONG i = 0; i < count; ++i) {
-    LoggedCall call;
-    EXPECT_EQ(control_->GetLogEntry(i, &call.entry), CKR_OK);
+    QZR_LOG_ENTRY entry;
+    EXPECT_EQ(control_->GetLogEntry(i, &entry), CKR_OK);
     // function is a std::string, so this compares the text and not pointers.
-    if (function != call.entry.function) continue;
-    for (CK_ULONG a = 0; a < call.entry.attributeCount; ++a) {
-      const QZR_LOG_ATTRIBUTE& attribute = call.entry.attributes[a];
-      call.attributes.push_back(attribute);
-      // A null value still adds an entry, so values[a] always belongs to attributes[a]. Null and
-      // zero length look the same in values; the pointer in attributes tells them apart.
-      call.values.push_back(attribute.value
-                                ? Bytes(attribute.value, attribute.value + attribute.valueLen)
-                                : Bytes());
-    }
-    calls.push_back(call);
+    if (function == entry.function) calls.push_back(CopyLoggedCall(entry));
   }
   return calls;
 }
